The control server tests read a reply until the server closes the connection. A server that sends its answer but keeps the connection open, or never answers, therefore blocks the whole test run with no hint of which check went wrong. Such a server should make the check in question fail after a bounded wait, even if the text that did arrive looks right. The wait should be adjustable per request. Please cover both a silent server and one that answers without closing, and also check through the socket that a refused command gets its error reply.

The helper `ask` sends one line to the control server and collects the reply in a loop around `::read` that runs while the call returns more than zero bytes. The only normal way out of that loop is the server closing its end. The comment above the loop says so itself: a server that kept the connection open would block the test there. The server's contract is one command line per connection, so closing after the answer is part of what it has to do, and it is the one part these tests can only check by hanging.

A hang is a poor way to report a fault. The process stops inside a blocking call, no expectation is evaluated, and the tests after it never run. Whoever looks at it has to attach a debugger or wait for some outer time limit to learn that the trouble is in the reply. The same fault reported as a failed comparison names the command and the line.

Take a server that answers `turn - 3 30` with `ok` and a newline, then forgets to close. Under the present loop the first `::read` returns 3 and the three bytes go into `reply`. The second `::read` finds nothing and waits for good, so the comparison with the expected text is never reached, although the right text is already in memory. With a bounded wait the second pass finds no data and no close within the limit, and `ask` returns the text `no end of reply`. The comparison then fails and prints that text.

A correct server has to give exactly what it gives today. For the same command the first wait ends because data is there, and `::read` returns 3. The second wait ends because the peer has closed, which `::poll` reports as readiness too. `::read` then returns 0, the loop ends, and `ask` returns the same three characters as before. A failed read also still ends the loop and hands back whatever had arrived, since the condition for leaving remains a count of zero or less.

What to return on a timeout needs some care. Returning the partial reply would be wrong, because a complete `ok` without a close would then pass as a good answer. Appending a marker to the partial reply is better, but not enough: the checks on the `record -` reply search for a substring such as ` 2 255 255`, and they would still find it in front of the marker. So I drop what arrived and return only the fixed text. That loses a little diagnostic detail, but neither an equality check nor a substring search can succeed by accident.

I considered setting a receive timeout on the socket instead. That would keep the loop shorter, but a timeout would then appear as a failed read, and I would have to tell it apart from other failures through `errno` before the socket is closed. With `::poll` the timeout is a distinct return value of 0, and the limit is a plain number of milliseconds, which matches how the test fixture expresses its own waits. The cost is one more system header.

The limit becomes a third parameter of `ask` with a default of 10000 ms, so the calls that pass a path and a line compile and behave as they do now. The fixture already uses the same figure for waiting until the link is idle, so it should be generous enough for a slow machine. The limit applies to each wait for more of the reply rather than to the exchange as a whole. A server that sends a byte every few seconds could still stretch a test, but the faults I care about are silence and a missing close, and both are bounded. The connect and the sending of the request keep their present form.

The timeout branch needs a test of its own, because the real server never reaches it. That test needs a listening socket that misbehaves on purpose, bound to a path in the same way `ask` addresses its peer. Filling in a `sockaddr_un` involves the copy that leaves the last byte zero, and I don't want that written twice, so it moves into a small function, `addressOf`, which both places use.

The new test accepts each connection on a separate thread and sends either nothing or a full `ok` line, then keeps the connection open until `ask` has returned. Both cases must yield the timeout text, and the second is the one that pins down the decision to discard a partial reply. It uses a limit of 200 ms, so the two cases together take somewhat under half a second.

There is a race to think through here. If the accepting thread is scheduled late, `ask` may give up and close before the thread writes. The result is still the expected text, but the write would then hit a closed peer and raise `SIGPIPE`, which ends the process by default. Sending with `MSG_NOSIGNAL` avoids that. The join is safe, because once `ask` has connected, the accept call has a connection to return, even if the client has already gone.

Finally, the running server deserves one more request now that a missing close is reported properly. Step 41 is refused for control 4 when the command is executed directly, so `turn - 3 41` sent over the socket should come back starting with `error:`. This shows that the refusal reaches the client and that the server ends the connection on that path as well. The request goes before the valid turn to step 30, so the parameter check that follows still waits for the same value of 5.

@@ -1,11 +1,14 @@
 /*
  * Tests the text commands that operate the virtual units, first by calling execute directly, then
  * through a Unix socket with a running link attached. The second test follows a turn from the
- * socket through the unit and the link to the parameter, and reads back what the link wrote.
+ * socket through the unit and the link to the parameter, and reads back what the link wrote. The
+ * last test stands in for a faulty server, to show that a reply without an end fails a check
+ * instead of blocking the run.
  */
 #include "ControlServer.h"
 #include "LinkTestFixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,13 +17,25 @@
 {
     using ControlServerTest = LinkTest;
 
-    std::string ask (const std::string& path, const std::string& line)
+    /** What ask returns when the server neither sends more nor closes the connection. */
+    constexpr const char* noEndOfReply = "no end of reply";
+
+    sockaddr_un addressOf (const std::string& path)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The last byte is left out of the copy and stays zero from the initialisation, which
         // terminates the path.
         std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+        return address;
+    }
+
+    /** Sends one command line and returns the whole reply; waits at most timeoutMs for each
+        further part of it, the closing of the connection included.
+    */
+    std::string ask (const std::string& path, const std::string& line, int timeoutMs = 10000)
+    {
+        auto address = addressOf (path);
         const int connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (::connect (connection, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
@@ -36,10 +51,26 @@
         std::string reply;
         char buffer[256];
 
-        // Reads until the server closes the connection; a server that kept it open would block the
-        // test here.
-        for (ssize_t n; (n = ::read (connection, buffer, sizeof (buffer))) > 0;)
+        // Reads until the server closes the connection, which also ends the wait in poll; read
+        // then returns 0.
+        for (;;)
+        {
+            pollfd waiting { connection, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, timeoutMs) == 0)
+            {
+                ::close (connection);
+                // What did arrive is dropped, so that no check passes on a reply without an end.
+                return noEndOfReply;
+            }
+
+            const auto n = ::read (connection, buffer, sizeof (buffer));
+
+            if (n <= 0)
+                break;
+
             reply.append (buffer, (size_t) n);
+        }
 
         ::close (connection);
         return reply;
@@ -95,6 +126,10 @@
     thread.queueConnect (nameOf (serial));
     ASSERT_TRUE (waitUntilIdle());
 
+    // A refused command is answered, and its connection closed, like any other.
+    const auto refused = ask (path, "turn - 3 41");
+    EXPECT_EQ (refused.rfind ("error:", 0), 0u) << refused;
+
     EXPECT_EQ (ask (path, "turn - 3 30"), "ok\n");
     // Control 3 at step 30 is -10 + 30 * 0.5 = 5. The link runs on its own thread, so the value is
     // waited for.
@@ -104,3 +139,31 @@
     EXPECT_NE (record.find (" 2 255 238\n"), std::string::npos) << record;
     EXPECT_NE (record.find (" 2 255 255\n"), std::string::npos) << record;
 }
+
+TEST_F (ControlServerTest, aReplyWithoutAnEndIsGivenUp)
+{
+    const auto path = juce::File::createTempFile ("sock").getFullPathName().toStdString();
+    const auto address = addressOf (path);
+    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::listen (listener, 1), 0);
+
+    // One server stays silent, the other answers in full; both keep the connection open.
+    for (const char* sent : { "", "ok\n" })
+    {
+        int served = -1;
+        std::thread server ([&]
+        {
+            served = ::accept (listener, nullptr, nullptr);
+            // On a slow machine ask may have given up already; that must not raise SIGPIPE.
+            ::send (served, sent, std::strlen (sent), MSG_NOSIGNAL);
+        });
+
+        EXPECT_EQ (ask (path, "list", 200), noEndOfReply) << "sent: " << sent;
+        server.join();
+        ::close (served);
+    }
+
+    ::close (listener);
+    ::unlink (path.c_str());
+}
